The USB test for data-window reads compares the lengths in which blocks are announced and counts the requests, but it never checks the address announced for each block. A wrong address would not be reported as such. The test should pin the address and length of each block in order, and also cover shorter reads, both from the start of the window and from further in, because the block sizes depend on what remains.

The present checks at the end of the data-window test compare `announced` with `blocks`, then compare `requests.size()` with `2 * blocks.size()`. So the lengths are pinned, but of the other request in each pair only its presence is counted. Nothing there looks at the address it carries. If the transport announced a block at the wrong offset, these two checks would still pass. The fault would probably show only as wrong bytes in the buffer, which says little about which block went astray.

The second gap is the shape of the transfer. The block size depends on how many bytes remain, and the test should show that it does not depend on where the read begins. A single long read cannot separate the two, because position and remaining length change together. Reading the same number of bytes once from the window's start and once from further in does separate them.

I put the checks into a fixture helper, `ExpectWindowRead`, next to the function that starts a READ and fills the window. It takes the file's bytes, a start within the window and the expected blocks, and it derives the length by summing the blocks, so the two cannot disagree. It clears the log, reads, and compares the bytes and the bulk lengths. Then it takes the control requests in pairs: request 0 with the address block for the running offset, and request 4 with the block's length. I build the expected address with `UsbAddressBlock` rather than spell out bytes for each block, since that function's layout is probably pinned by a test of its own. Extending the existing loop instead would cover one transfer only, and the shorter reads would need the same code again. The existing checks stay as they are.

Take the read of 3616 bytes from 16384. Its expected blocks are three of 1024, four of 128 and two of 16. The third block must be announced at `kCamDataWindow` + 16384 + 2048, which is 0x10004800. If the transport repeated 0x10004400 there, the present length and count checks would accept the log, whereas the helper fails at block 2 and names it. The same 3616 bytes read from start 0 must give the same nine blocks. The read of the last 128 bytes starts at 19872 and must go in eight blocks of 16, which pins that exactly 128 remaining bytes do not go as one block of 128.

The repeated reads need no new READ command, because the window keeps serving the file's bytes once it is started, and none of the chosen ranges passes byte 20000. The helper asserts the number of requests before it indexes them, so a missing request ends that read's checks instead of running past the log. A `SCOPED_TRACE` with the length and the start tells the four reads apart when one fails. Only the test changes, and the transport's behaviour stays as it is.

@@ -54,6 +54,33 @@
         ASSERT_TRUE(CamWriteQuadlet(m_pDevice, kCamRegOffset, kCamSpaceFile, 0));
         ASSERT_TRUE(CamWriteQuadlet(m_pDevice, kCamRegLength, kCamSpaceFile, length));
         ASSERT_TRUE(CamWriteQuadlet(m_pDevice, kCamRegCommand, kCamSpaceFile, kCamCmdRead));
+    }
+    // Reads the started data window from `start` on: the bytes are the file's, and each block
+    // is announced by its own address and then by its length.
+    void ExpectWindowRead(const Bytes& data, uint32_t start, const std::vector<uint32_t>& blocks)
+    {
+        const uint32_t length = std::accumulate(blocks.begin(), blocks.end(), 0u);
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+        m_driver.ClearLog();
+        Bytes out(length);
+        uint32_t offset = kCamDataWindow + start;
+        ASSERT_TRUE(
+            CamUsbTransportOps().Read(m_pDevice->m_pHandle, offset, kCamSpaceFile, out.data(), length));
+        EXPECT_EQ(out, Bytes(data.begin() + start, data.begin() + start + length));
+        EXPECT_EQ(m_driver.BulkInLengths(), blocks);
+        const auto controls = m_driver.Controls();
+        ASSERT_EQ(controls.size(), 2 * blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto& address = controls[2 * i];
+            const auto& size = controls[2 * i + 1];
+            uint8_t expected[6];
+            UsbAddressBlock(offset, kCamSpaceFile, expected);
+            EXPECT_EQ(address.m_request, 0) << "block " << i;
+            EXPECT_EQ(address.m_data, Bytes(expected, expected + 6)) << "block " << i;
+            EXPECT_EQ(size.m_request, 4) << "block " << i;
+            EXPECT_EQ((uint32_t(size.m_value) << 16) | size.m_index, blocks[i]) << "block " << i;
+            offset += blocks[i];
+        }
     }
     int Sleeps(int ms) const
     {
@@ -320,6 +347,13 @@
     }
     EXPECT_EQ(announced, blocks) << "each block announced by its own request";
     EXPECT_EQ(requests.size(), 2 * blocks.size());
+
+    // What remains to be read decides the units, not where in the window the read starts.
+    const std::vector<uint32_t> tail = {1024, 1024, 1024, 128, 128, 128, 128, 16, 16};
+    ExpectWindowRead(data, 0, blocks);
+    ExpectWindowRead(data, 16384, tail);
+    ExpectWindowRead(data, 0, tail);
+    ExpectWindowRead(data, 20000 - 128, std::vector<uint32_t>(8, 16));
 }
 
 TEST_F(UsbTest, AcknowledgedRepliesAndReversal)
